The encrypted database test checks that typed passwords stay out of dialog texts and logged messages, but not the manager's main window. A password leaking into the window's caption, a label or an edit field would go unnoticed, so the test should check those after each attempt sequence.

The comment on kPassword states what the test guarantees today: the password reaches no shown dialog text and no logged message. The check just before the expected dialog sequence is built matches that, since it tests a dialog text against each typed answer with EXPECT_FALSE and contains. The main window stays open behind those dialogs, and none of its own texts is tested there. The window has a caption and contains edit fields and probably labels, and a careless change to the open path could put an answer into any of them.

I want the window checked in the same place, once the click on the open button has run all its dialogs. A small function, WindowTexts, gathers windowTitle, the text of each QLabel and the displayText of each QLineEdit below a widget. Naming particular fields of the edit or add form would tie this test to their layout and would miss a label added later, whereas findChildren picks up such a label by its type. I use displayText for the edit fields because the question is what the user can read: a masked field displays mask characters, not its content.

Take the sequence "wrong one" followed by a cancel, and suppose a label of the window reads "Could not open with wrong one". Under the present lines the dialog texts and the log are clean, so nothing fails. With the new check, WindowTexts returns that label's text, contains finds "wrong one" in it, and the test fails and prints the text. With kPassword typed and a caption of "Orrivane - Control panel", the caption does not contain the answer and the check passes.

A null entry in c.Typed stands for a cancel and has no text to search for, so it has to be skipped before fromUtf8 is called. The check belongs inside the loop over the cases, because each case makes its own form and its own list of answers. It uses EXPECT rather than ASSERT, so one leaking text does not hide another or stop the dialog sequence from being compared. The comment on kPassword has to mention the main window as well, otherwise it understates what the test pins down.

@@ -30,8 +30,16 @@
 namespace {
 
 // This serves both to create the file and as one of the typed answers; the test checks it reaches
-// no shown dialog text and no logged message.
+// no shown dialog text, no caption, label or edit field of the main window, and no logged message.
 constexpr char kPassword[] = "Ko8-tajne heslo";
+
+// What Window shows in its caption, its labels and its edit fields (a masked field as its mask).
+std::vector<QString> WindowTexts(const QWidget& Window) {
+  std::vector<QString> texts{Window.windowTitle()};
+  for (const QLabel* label : Window.findChildren<QLabel*>()) texts.push_back(label->text());
+  for (const QLineEdit* edit : Window.findChildren<QLineEdit*>()) texts.push_back(edit->displayText());
+  return texts;
+}
 
 // Answers every password request with the right password: how the test
 // makes its encrypted file through the programs' own schema.
@@ -151,6 +159,13 @@
             EXPECT_FALSE(text.contains(QString::fromUtf8(typed))) << text.toStdString();
           }
     }
+    // The main window behind the dialogs must hold none of the typed answers either, whether the
+    // file opened or not.
+    for (const QString& text : WindowTexts(form))
+      for (const char* typed : c.Typed)
+        if (typed) {
+          EXPECT_FALSE(text.contains(QString::fromUtf8(typed))) << "main window: " << text.toStdString();
+        }
     std::vector<QString> expected{QStringLiteral("OpenDialog1")};
     // One password dialog per answer, e.g. three wrong answers give OpenDialog1, three
     // KDXPassDialog and then ErrorMessage.
